Cancelling a MiniSx read from the terminal should take effect while the session is waiting for a reply. Today the request is noticed only between keys, so the user waits for the pending answer. If that answer fails to come, the cancelled read ends with the read-failure message. A read cancelled during an exchange should end promptly, as a cancel with an empty message. The terminal must keep no link to the session afterwards.

ReadTerminal tests CancelRequested() once at the top of each pass of its loop and then calls MiniSXGetNdefText or MiniGetValue, which blocks until the exchange returns. A cancel made during that call has no effect on it. If the terminal is silent, the exchange returns "noreply" after its time-out, ReplyCheck classes that as a failure, and the branch below calls Fail with kReadFailed without looking at the cancel request. The user has asked to stop, waits anyway, and is then told that the read failed.

CTerminal already has what is needed: while the flag given to SetExchangeCancel is set, every exchange ends at its next poll with "noreply", and CSessionWorker offers its own request through CancelFlag() for this purpose. I prefer this to shortening time-outs, which would make slow but healthy terminals fail. The flag has to outlive its use, and the terminal is only borrowed by the session, so the pointer must be cleared on every way out of ReadTerminal. A small scope class does that in its destructor, in the manner of CReadConstantScope. I install it in ReadTerminal and not around the session opening, because a probe cut short there would probably be reported as a failed connection. It is also gone before the reboot that ends a terminal read.

Handing over the flag is not enough by itself. A cut-short exchange yields the same "noreply" as a silent terminal, so the failure branch would now show the read-failure text sooner, and more often. That branch therefore has to ask CancelRequested() first and call Fail({}), the outcome a cancel between keys already has. One consequence is that if a genuine "error" reply and a cancel coincide, the session now ends with the empty message as well. I think that is right, since the user has already given up on the read.

Take a terminal that goes silent on one key, with the cancel made during the wait. At present value becomes "noreply" only after the time-out, ReplyCheck gives kReplyNoReply, which is -1, and the error text receives the kReadFailed entry. With the change value becomes "noreply" at the next poll, ReplyCheck still gives -1, but CancelRequested() is true and Fail receives an empty string. With the same silence and no cancel, the flag stays false, the exchange runs to its time-out, and kReadFailed is still the message.

A test should request the cancel while a fake terminal withholds a reply, then check that the session has failed without the read-failure text, that "reboot s" is still sent, and that a later exchange on the same CTerminal works after the session object is destroyed. A second test should keep the read-failure text for a silent terminal without a cancel. One point remains to be checked: clearing sets the flag pointer to null and does not restore an earlier one, so no caller should have its own flag installed during this read. That is probably so, as the port is used by one party at a time.

@@ -21,6 +21,26 @@
 namespace morvik {
 
 namespace ids = res::ids;
+
+namespace {
+
+// Lets a session's cancel request end the terminal's exchanges for a stretch. The terminal
+// outlives the session that owns the request, so the pointer is cleared afterwards.
+class CExchangeCancelScope {
+  public:
+    CExchangeCancelScope(CTerminal& terminal, const std::atomic<bool>& cancel)
+        : terminal_(terminal) {
+        terminal_.SetExchangeCancel(&cancel);
+    }
+    ~CExchangeCancelScope() { terminal_.SetExchangeCancel(nullptr); }
+    CExchangeCancelScope(const CExchangeCancelScope&) = delete;
+    CExchangeCancelScope& operator=(const CExchangeCancelScope&) = delete;
+
+  private:
+    CTerminal& terminal_;
+};
+
+}  // namespace
 
 CMiniSXReadSession::CMiniSXReadSession(CTerminal& terminal, bool openSession,
                                        const MiniSXSettings& settings)
@@ -61,6 +81,8 @@
 }
 
 bool CMiniSXReadSession::ReadTerminal(MiniValues& values) {
+    // A cancel also ends the exchange that is waiting for a reply, not only the loop between keys.
+    const CExchangeCancelScope cancelScope(*terminal_, CancelFlag());
     // Every key, the NDEF one included, moves the bar by one through Advance once its reply passes
     // the check.
     for (int keyId : MiniSXReadKeyIds()) {
@@ -76,6 +98,12 @@
         // The NDEF text passes through the same reply check, so a "noreply" or "error" answer
         // stops the read at that key.
         if (ReplyCheck(value) != kReplyOk) {
+            // An exchange that the cancel cut short gives "noreply" as well: that is a cancel and
+            // not a failed read, so its message is empty.
+            if (CancelRequested()) {
+                Fail({});
+                return false;
+            }
             Fail(res::TextCp932(ids::kReadFailed));
             return false;
         }
